When a station list is refused for its layout or for a bad character in a name, the message often doesn't say where to look. A row with the wrong number of fields gives only two counts. A value under an untitled column gives no column. A repeated column names only the later title, even when the earlier one is spelled differently. A name with a non-printable character doesn't show which character it is. These messages should point to the place in the line. What is accepted or refused must not change, and the present wording should stay as the start of each message.

ParseStationList stops at the first bad value, so its one message is all the operator has for repairing the file. In four places the code knows exactly which field or byte is wrong at the moment it refuses, and leaves that out. The line number is there, but a list with a dozen columns still has to be searched by eye, and some of these faults can't be seen in a spreadsheet at all.

The field count is the plainest case. With the header Name,Group,Channel,Frequency,Lock and the row Vocal 1,01,05 on line 2, the present message is "line 2: 3 fields, 5 expected". Fields fill the columns from the left, so the first column without one is columns[r.fields.size()], and the message can go on with ": the line ends before column 4 "Frequency"". I say where the line ends and not that the Frequency cell is missing, because a comma lost earlier in the row shifts everything after it and the real gap may lie further left.

For a row that is too long, the code uses std::all_of to learn whether the extra fields are all empty and then throws away which one was not. std::find_if with the opposite condition asks the same question and keeps the answer: it reaches the end exactly when every extra field trims to empty, so trailing commas still pass. With five columns and a row whose sixth field is empty and whose seventh is x, the message becomes "7 fields, 5 expected: field 7, "x", has no column". Naming the first extra field would be wrong there, since field 6 is harmless.

The untitled column has the same gap. Its message quotes the value, but a value such as 1 may occur many times in a row, and by definition there is no title to quote. The number is the only handle, counted from 1 as a person counts columns. A short row can also end before an untitled column, so both messages share one small helper that gives the number and adds the title only when there is one. Otherwise the short-row message could end in an empty pair of quotes.

The duplicate check compares kinds, not spellings, so Frequency and frequency (MHz) clash. Today the message says that column "frequency (MHz)" is given twice, although that title stands in the header once. Adding ", first as "Frequency"" explains it. When the two titles match apart from case, the earlier title tells the reader nothing new, so I compare them with LowerAscii and leave that message as it is.

The name check matters most for text pasted from elsewhere. A UTF-8 non-breaking space looks like an ordinary blank, so the name Vocal, that space and 1 is refused with a quoted name that looks perfectly good. Walking the name by index lets the message end in "(byte 0xC2 at position 6)". The loop returns at the first bad byte, and everything before it is printable ASCII, one byte per character, so the byte position is also the character position in the quoted name. I show the byte and not a decoded character because the file may not be valid UTF-8.

I put every detail after the present wording and don't rephrase anything. The command line and the station window both read lists through ReadStationList and probably show the error text to the user, and existing checks may look for the current phrases. Appending keeps those phrases intact as the beginning of the message, though any check that compares a whole message exactly still has to be looked for. No condition for refusing a list changes.

Tests should pin the short row with its column number and title, a short row that ends before an untitled column, and a long row whose first extra field is empty. They should also cover a row with only empty extra fields, which must get past the count check, a duplicate under two spellings next to one that differs only in case, and a name with a non-breaking space, checking both the byte and the position.

@@ -79,6 +79,20 @@
   return std::nullopt;
 }
 
+// A column as messages point to it, counted from 1: "column 4 "Frequency"", or just "column 4"
+// when it has no title.
+std::string ColumnPlace(const std::vector<ColumnOf>& columns, size_t index) {
+  const std::string& title = columns[index].title;
+  const std::string place = "column " + std::to_string(index + 1);
+  return title.empty() ? place : place + " " + Quoted(title);
+}
+
+// A byte as messages show it: "0xC2".
+std::string HexByte(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 std::string ItemNames(const std::vector<MenuItemName>& names) {
   std::string out;
   for (const auto& n : names) out += std::string(out.empty() ? "" : ", ") + n.name;
@@ -141,8 +155,12 @@
       const bool same = before.kind == column->kind && before.kind != Column::Unnamed &&
                         (before.kind != Column::Setting || before.setting == column->setting);
       if (same) {
+        // The earlier title is named only when it is spelled differently; otherwise it would just
+        // repeat this one.
+        const bool sameTitle = LowerAscii(before.title) == LowerAscii(column->title);
         result.error = "line " + std::to_string(it->line) + ": column " + Quoted(column->title) +
-                       " is given twice";
+                       " is given twice" +
+                       (sameTitle ? std::string() : ", first as " + Quoted(before.title));
         return result;
       }
     }
@@ -178,16 +196,19 @@
     // Extra fields beyond the header pass only when all are empty, such as trailing commas. A row
     // with fewer fields than the header is always refused.
     if (r.fields.size() > columns.size()) {
-      const bool extraEmpty = std::all_of(r.fields.begin() + static_cast<long>(columns.size()),
-                                          r.fields.end(),
-                                          [](const std::string& f) { return TrimField(f).empty(); });
-      if (!extraEmpty) {
+      const auto extra = std::find_if(r.fields.begin() + static_cast<long>(columns.size()),
+                                      r.fields.end(),
+                                      [](const std::string& f) { return !TrimField(f).empty(); });
+      if (extra != r.fields.end()) {
         return fail(std::to_string(r.fields.size()) + " fields, " + std::to_string(columns.size()) +
-                    " expected");
+                    " expected: field " + std::to_string(extra - r.fields.begin() + 1) + ", " +
+                    Quoted(TrimField(*extra)) + ", has no column");
       }
     } else if (r.fields.size() < columns.size()) {
+      // Fields fill the columns from the left, so the field count is the index of the first column
+      // left without one.
       return fail(std::to_string(r.fields.size()) + " fields, " + std::to_string(columns.size()) +
-                  " expected");
+                  " expected: the line ends before " + ColumnPlace(columns, r.fields.size()));
     }
     StationLine line;
     line.line = r.line;
@@ -196,7 +217,10 @@
       const std::string value = TrimField(r.fields[i]);
       switch (column.kind) {
         case Column::Unnamed:
-          if (!value.empty()) return fail("a value in a column without a name: " + Quoted(value));
+          if (!value.empty()) {
+            return fail("a value in a column without a name: " + Quoted(value) + " in " +
+                        ColumnPlace(columns, i));
+          }
           break;
         case Column::Name:
           // An empty name leaves nameGiven false, and PlanLine then plans no name. A non-empty one
@@ -205,10 +229,11 @@
             return fail("name " + Quoted(value) + " is longer than " +
                         std::to_string(kLongestName) + " characters");
           }
-          for (char c : value) {
-            const auto u = static_cast<unsigned char>(c);
+          for (size_t at = 0; at < value.size(); ++at) {
+            const auto u = static_cast<unsigned char>(value[at]);
             if (u < 0x20 || u > 0x7E) {
-              return fail("name " + Quoted(value) + " holds a character that is not printable ASCII");
+              return fail("name " + Quoted(value) + " holds a character that is not printable ASCII" +
+                          " (byte " + HexByte(u) + " at position " + std::to_string(at + 1) + ")");
             }
           }
           line.name = value;
